The replace preview can show one thing while Apply does another. If the replacement text is changed after the preview opens, the rows keep the old text, but Apply sends the new one. The preview should follow the field and keep the user's check marks.

Choosing among many matches is also slow. The user should be able to check or uncheck all of them at once and see on Apply how many are checked. Apply should be unavailable when none is. Cancel should bring back the status the list had before the preview, not leave the preview's instruction standing.

The replace flow has two steps: `previewReplace` turns the result list into a preview with check boxes, and `applyReplace` emits the checked matches. The point of the preview is that the user approves what will be written. That only holds if both steps use the same replacement text, and at present they can differ.

`setPreviewing` reads `replaceWith_->text()` for each file row that lists matches, when the preview starts, and its own comment says that later edits to the field do not change the preview. `applyReplace` reads `replaceWith_->text()` again when it builds each `FileReplacement`. Nothing in either function disables the field in between, so the user can type in it while the rows stand still.

Take a line `score = 1` with a match on `score`, and `points` in the field. The preview row reads `points = 1`. If the user then changes the field to `total`, the row still reads `points = 1`, but `applyReplace` puts `total` into the change. With the field connected to the rows, the row reads `total = 1` as soon as the text changes, and Apply sends `total`, which is what the user sees.

I could fix the mismatch from the other side, by locking the field during a preview or by applying the text from the start of the preview. Locking forces a Cancel and a new preview for a typo, and that new preview checks every match again, so the user's choices are lost. Applying the old text would ignore what the field plainly shows. Following the field is the better behaviour, provided the check boxes are left alone.

That condition rules out calling `setPreviewing(true)` from `textChanged`, because it sets every box to `Qt::Checked`. The handler therefore only calls `showMatch` for each match row and never touches a check state. It passes the match from `found_` each time, not the text already in the row, so successive keystrokes cannot pile replacements on top of each other. When no preview is open, the handler returns at once.

Redrawing, counting, checking in bulk, starting the preview and applying it all need the same walk: file rows with a valid `FoundRole`, then child k paired with match k. `setPreviewing` and `applyReplace` each spell that walk out today. Three more copies would make the pairing easy to break, so I put it into two small templates, `visitFileRows` and `visitMatchRows`, and have both functions use them. The bound stays the same: k must be below both `childCount()` and `matches.size()`.

The next weakness is choosing. The preview starts with everything checked, so someone who wants three matches out of several hundred has to uncheck the rest file by file or match by match. Two buttons, "Check all" and "Check none", solve this. They sit in one small widget beside Apply, so `setPreviewing` can show or hide the pair together. The widget is looked up by object name, which keeps the class declaration as it is.

`setAllChecked` sets the match rows only. The file rows carry `Qt::ItemIsAutoTristate`, so their boxes follow their children without further work. Setting the file rows as well would do the same job twice.

With bulk choices the user also needs to know how much is selected. I considered putting the number in the status label, but that label holds the instruction "Check the changes to make, then Apply.", which is still useful and which other code may compare against. The number belongs on the button that acts on it. With three matches and one unchecked, Apply reads just "Apply" today; it will read "Apply (2)". With none checked it reads "Apply (0)" and is disabled.

Disabling the button closes an unhelpful path. With every match unchecked, clicking Apply today skips each file, clears the whole list and emits an empty list of changes. The user loses the results and nothing is replaced. I leave `applyReplace` itself with that behaviour when it is called directly, since it is a public function and only the button needs to prevent the accident.

Counting must not happen once per changed row. Toggling a file's box changes every match row under it, and each change emits `itemChanged`. A full recount for each would multiply the number of changed rows by the length of the list. A single-shot `QTimer` with interval 0 gathers such a burst into one recount once control returns to the event loop. The `itemChanged` handler does nothing outside a preview, and the timeout checks `previewing_` again, because the preview may have ended in the meantime. When a preview starts, `setPreviewing` shows the count directly, so the button is right from the first moment.

Cancel has a smaller fault. Its handler only calls `setPreviewing(false)`, so the boxes go away but the label still tells the user to check changes and then Apply, although Apply is hidden. Calling `updateStatus` there would probably lose anything a finished search appended to the label. Instead, `previewReplace` keeps the label's text before replacing it, and Cancel puts that exact text back. The text is stored as a dynamic property on the label. It is kept only when no preview is open, so a second call to `previewReplace` cannot store the instruction as if it were the list's status.

The cost of following the field is one `showMatch` call per match on each keystroke. That is less than what opening the preview already does, because no flags or check states are set. A delay would make typing in a huge list lighter, but it would bring back a short period in which the rows and the field disagree. I prefer the immediate redraw.

A test should open a preview, uncheck one match, change `replaceWith`, and expect the new text in the rows, the box still unchecked, and the same text in `replaceRequested` without that match. A second test should press "Check none", let the event loop run, and expect `replaceApply` to be disabled and to show 0; "Check all" should then enable it with the full count. A third should compare `statusText()` before the preview with its value after Cancel.

@@ -2,9 +2,10 @@
  * Hosts the search form, the result tree and the replace flow. startSearch compiles the query,
  * builds a scope through scopeBuilder_ and runs a BackgroundSearch. Its fileDone signal feeds
  * addFile and its finished signal feeds searchFinished. Each file row keeps, in FoundRole, an
- * index into found_, and its k-th child shows found_[index].matches[k]. setPreviewing and
- * applyReplace rely on that order. Replace is two steps: a preview with a check box per match,
- * then Apply, which emits the checked matches and clears the list.
+ * index into found_, and its k-th child shows found_[index].matches[k]. visitFileRows and
+ * visitMatchRows rely on that order, and the replace flow walks the list through them. Replace is
+ * two steps: a preview with a check box per match, which follows the replacement field as it is
+ * edited, then Apply, which emits the checked matches and clears the list.
  */
 #include "search/ui/SearchPanel.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -57,6 +59,53 @@
 QString countText(int n, const char* one, const char* many) {
   // Only exactly one takes the singular form: "1 match", but "0 matches" and "3 matches".
   return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The status label's property that keeps the list's own status while a preview is open.
+constexpr char listStatusProperty[] = "listStatus";
+
+// Calls visit(fileItem, result) for each file row that lists matches. Rows without a FoundRole,
+// such as those of unreadable files, are passed by.
+template <typename Visit>
+void visitFileRows(const QTreeWidget* results, const QList<FileSearchResult>& found, Visit visit) {
+  for (int i = 0; i < results->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* fileItem = results->topLevelItem(i);
+    const QVariant foundAt = fileItem->data(0, FoundRole);
+    if (foundAt.isValid()) visit(fileItem, found.at(foundAt.toInt()));
+  }
+}
+
+// Calls visit(item, match) for each match row of a file: child k shows match k. A note after the
+// matches is not reached.
+template <typename Visit>
+void visitMatchRows(const QTreeWidgetItem* fileItem, const FileSearchResult& result, Visit visit) {
+  for (int k = 0; k < fileItem->childCount() && k < result.matches.size(); ++k)
+    visit(fileItem->child(k), result.matches.at(k));
+}
+
+int checkedMatches(const QTreeWidget* results, const QList<FileSearchResult>& found) {
+  int checked = 0;
+  visitFileRows(results, found, [&checked](const QTreeWidgetItem* fileItem, const FileSearchResult& result) {
+    visitMatchRows(fileItem, result, [&checked](const QTreeWidgetItem* item, const SearchMatch&) {
+      if (item->checkState(0) == Qt::Checked) ++checked;
+    });
+  });
+  return checked;
+}
+
+// Only the match rows are set; the file rows' boxes follow their children.
+void setAllChecked(const QTreeWidget* results, const QList<FileSearchResult>& found, Qt::CheckState state) {
+  visitFileRows(results, found, [state](const QTreeWidgetItem* fileItem, const FileSearchResult& result) {
+    visitMatchRows(fileItem, result, [state](QTreeWidgetItem* item, const SearchMatch&) {
+      item->setCheckState(0, state);
+    });
+  });
+}
+
+// Apply says how many matches it would replace and is off when there are none.
+void showCheckedCount(QPushButton* apply, int checked) {
+  apply->setText(QStringLiteral("&Apply (%1)").arg(checked));
+  apply->setEnabled(checked > 0);
 }
 
 }  // namespace
@@ -108,6 +157,17 @@
   applyButton_ = new QPushButton(QStringLiteral("&Apply"), this);
   applyButton_->setObjectName(QStringLiteral("replaceApply"));
   cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
+  // Both buttons sit in one widget, which setPreviewing finds by its name to show or hide them.
+  auto* previewChecks = new QWidget(this);
+  previewChecks->setObjectName(QStringLiteral("previewChecks"));
+  auto* checkAll = new QPushButton(QStringLiteral("Check a&ll"), previewChecks);
+  checkAll->setObjectName(QStringLiteral("replaceCheckAll"));
+  auto* checkNone = new QPushButton(QStringLiteral("Check &none"), previewChecks);
+  checkNone->setObjectName(QStringLiteral("replaceCheckNone"));
+  auto* checksRow = new QHBoxLayout(previewChecks);
+  checksRow->setContentsMargins(0, 0, 0, 0);
+  checksRow->addWidget(checkAll);
+  checksRow->addWidget(checkNone);
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("searchStatus"));
 
@@ -144,6 +204,7 @@
   auto* thirdRow = new QHBoxLayout;
   thirdRow->addWidget(replaceWith_, 3);
   thirdRow->addWidget(replaceButton_);
+  thirdRow->addWidget(previewChecks);
   thirdRow->addWidget(applyButton_);
   thirdRow->addWidget(cancelButton_);
   thirdRow->addStretch(2);
@@ -171,7 +232,32 @@
   connect(stopButton_, &QPushButton::clicked, this, &SearchPanel::stop);
   connect(replaceButton_, &QPushButton::clicked, this, &SearchPanel::previewReplace);
   connect(applyButton_, &QPushButton::clicked, this, &SearchPanel::applyReplace);
-  connect(cancelButton_, &QPushButton::clicked, this, [this] { setPreviewing(false); });
+  connect(cancelButton_, &QPushButton::clicked, this, [this] {
+    setPreviewing(false);
+    // The list is as it was before the preview, so its status is too.
+    status_->setText(status_->property(listStatusProperty).toString());
+  });
+  connect(checkAll, &QPushButton::clicked, this, [this] { setAllChecked(results_, found_, Qt::Checked); });
+  connect(checkNone, &QPushButton::clicked, this, [this] { setAllChecked(results_, found_, Qt::Unchecked); });
+  // Apply uses the field's text, so an open preview follows it. The check boxes stay as they are.
+  connect(replaceWith_, &QLineEdit::textChanged, this, [this](const QString& replaceWith) {
+    if (!previewing_) return;
+    visitFileRows(results_, found_, [&](const QTreeWidgetItem* fileItem, const FileSearchResult& result) {
+      visitMatchRows(fileItem, result, [&](QTreeWidgetItem* item, const SearchMatch& match) {
+        showMatch(item, match, &replaceWith);
+      });
+    });
+  });
+  // One click on a file's box changes all its matches; the timer makes that a single recount.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  recount->setInterval(0);
+  connect(recount, &QTimer::timeout, this, [this] {
+    if (previewing_) showCheckedCount(applyButton_, checkedMatches(results_, found_));
+  });
+  connect(results_, &QTreeWidget::itemChanged, this, [this, recount] {
+    if (previewing_ && !recount->isActive()) recount->start();
+  });
   // Starts with Apply and Cancel hidden and only Replace... shown.
   setPreviewing(false);
   connect(results_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { activateItem(item); });
@@ -411,14 +497,10 @@
   applyButton_->setVisible(previewing);
   cancelButton_->setVisible(previewing);
   replaceButton_->setVisible(!previewing);
-  for (int i = 0; i < results_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* fileItem = results_->topLevelItem(i);
-    const QVariant foundAt = fileItem->data(0, FoundRole);
-    if (!foundAt.isValid()) continue;
-    const FileSearchResult& result = found_.at(foundAt.toInt());
-    // The replacement is read when the preview starts; later edits to the field do not change the
-    // preview.
-    const QString replaceWith = replaceWith_->text();
+  findChild<QWidget*>(QStringLiteral("previewChecks"))->setVisible(previewing);
+  // The preview starts with the field's present text; later edits redraw the rows (see buildForm).
+  const QString replaceWith = replaceWith_->text();
+  visitFileRows(results_, found_, [&](QTreeWidgetItem* fileItem, const FileSearchResult& result) {
     if (previewing) {
       // Auto-tristate lets a file's box follow its children: partly checked when only some matches
       // are.
@@ -428,22 +510,25 @@
       // Clearing the check-state data removes the check box itself, not just its tick.
       fileItem->setData(0, Qt::CheckStateRole, QVariant());
     }
-    for (int k = 0; k < fileItem->childCount() && k < result.matches.size(); ++k) {
-      QTreeWidgetItem* item = fileItem->child(k);
-      showMatch(item, result.matches.at(k), previewing ? &replaceWith : nullptr);
+    visitMatchRows(fileItem, result, [&](QTreeWidgetItem* item, const SearchMatch& match) {
+      showMatch(item, match, previewing ? &replaceWith : nullptr);
       if (previewing) {
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Checked);
       } else {
         item->setData(0, Qt::CheckStateRole, QVariant());
       }
-    }
-  }
+    });
+  });
+  // Shown at once, so Apply is right before the first recount.
+  if (previewing) showCheckedCount(applyButton_, checkedMatches(results_, found_));
 }
 
 void SearchPanel::previewReplace() {
   // A preview needs a finished list with at least one found file.
   if (isSearching() || found_.isEmpty()) return;
+  // Kept for Cancel. In an open preview the label holds the instruction below, not the list's status.
+  if (!previewing_) status_->setProperty(listStatusProperty, status_->text());
   setPreviewing(true);
   status_->setText(QStringLiteral("Check the changes to make, then Apply."));
 }
@@ -451,19 +536,18 @@
 void SearchPanel::applyReplace() {
   if (!previewing_) return;
   QList<FileReplacement> changes;
-  for (int i = 0; i < results_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* fileItem = results_->topLevelItem(i);
-    const QVariant foundAt = fileItem->data(0, FoundRole);
-    if (!foundAt.isValid()) continue;
-    const FileSearchResult& result = found_.at(foundAt.toInt());
+  // The same text as the rows show, since an open preview follows the field.
+  const QString replaceWith = replaceWith_->text();
+  visitFileRows(results_, found_, [&](const QTreeWidgetItem* fileItem, const FileSearchResult& result) {
     // Each file's change starts from the contents kept with its result and gathers only the
     // matches still checked.
-    FileReplacement change{result.file, {}, replaceWith_->text(), result.contents};
-    for (int k = 0; k < fileItem->childCount() && k < result.matches.size(); ++k)
-      if (fileItem->child(k)->checkState(0) == Qt::Checked) change.matches << result.matches.at(k);
+    FileReplacement change{result.file, {}, replaceWith, result.contents};
+    visitMatchRows(fileItem, result, [&change](const QTreeWidgetItem* item, const SearchMatch& match) {
+      if (item->checkState(0) == Qt::Checked) change.matches << match;
+    });
     // Files with every match unchecked are left out of the request.
     if (!change.matches.isEmpty()) changes << change;
-  }
+  });
   // The list no longer matches the files once they change.
   clearResults();
   // changes is a local list, so it outlives the clearing just above.
